The execution contexts build only on x86-64 hosts: on anything else the preprocessor stops with "context switches are written for x86-64 hosts". Developers and build machines on 64-bit Arm Linux therefore cannot build code that uses them. Please make contexts work on AArch64 hosts too. That covers starting, switching, unwinding when taken down, and keeping the callee-saved registers and floating-point control settings across a switch. Behaviour on x86-64 must stay as it is, including the stack address where a new context starts. Any other architecture should still be refused at compile time, with a message naming both supported hosts.

The file refuses to compile unless `__x86_64__` is defined, and the reason is honest: three things in it belong to that architecture. The first is the assembly for `vstm32_switch_stack` and `vstm32_context_start`. The second is `first_frame`, which builds by hand the stack image that the switch pops. The third is the `xmmintrin.h` include, which is there for `_mm_getcsr`. Relaxing the `#error` alone would only move the failure to the include or to the assembler.

Everything else should be portable as far as the processor goes. The callers in the machine and in the tests use `create`, `switch_to`, `run_until_ended`, `destroy` and `kill_all`, and none of those signatures mention a register. So the port can stay below that interface: a second pair of assembly routines, and a second description of the frame they save.

I could avoid assembly with `ucontext`, but `swapcontext` usually makes a system call to save the signal mask on every switch. The header describes a hand-off as a user-space stack switch, so that would go against the design. It would also replace x86-64 code that has no need to change. A second assembly block behind an architecture test costs more lines, but it leaves the existing path alone.

The AArch64 procedure call standard decides what the new switch keeps. A callee must preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 must be saved as well, because `ret` jumps through it rather than through a stack slot. FPCR plays the part that MXCSR and the x87 control word play today. Caller-saved registers need no slot, because the compiler already treats `vstm32_switch_stack` as an ordinary function call.

That makes ten general registers, x29 and x30, eight floating-point registers and FPCR: 21 slots of 8 bytes, or 168 bytes. AArch64 normally faults on a stack access when sp is not 16-byte aligned, so I round the frame up to 176 bytes with one unused slot. The switch lowers sp once, stores with `stp` at fixed offsets, saves sp through x0, loads sp from x1, and then reverses the sequence.

`vstm32_context_start` has the same job on both hosts. It receives the context record in a callee-saved register that the first switch has just loaded, clears the frame pointer and calls `vstm32_context_main`. On x86-64 the record travels in r12, and on AArch64 I use x19. Marking x30 as undefined in the call frame information is the counterpart of `.cfi_undefined rip`: it tells the unwinder that nothing lies beyond this frame. That matters because a context that is taken down unwinds by a C++ exception, and an exception nobody catches should end in termination rather than in a walk off the top of the stack.

The present `first_frame` writes into a bare `uint64_t` array, with comments saying which index is which register. One such table is tolerable, but two would be easy to get wrong. I prefer a `SwitchFrame` struct per architecture whose fields carry the register names, next to `static_assert` checks on the offsets that the assembly relies on. If a field moves, the build fails instead of a context starting with garbage in a register. The assembly still holds literal offsets, so a change there has to be made in the struct as well, and the comment on the declaration says so.

With the struct in place, `first_frame` needs no architecture test. A small helper, `first_registers`, fills in the control state of the creating code, the context pointer and the start address, and it exists once per host. `first_frame` only decides where the frame sits. A new context therefore inherits the creator's floating-point control settings on both hosts, as it does now on x86-64.

Placement is where x86-64 could shift by accident, so I check it with numbers. Slot 0 ends at 0x60400000. Today the frame starts ten 8-byte words lower, at 0x603FFFB0, and the return address sits at index 7, at 0x603FFFE8, so `ret` leaves rsp at 0x603FFFF0. The new struct is 64 bytes with 16 bytes left free above it, which gives 0x603FFFB0 again, and `return_address` at offset 56 is again 0x603FFFE8. The contents match too: with MXCSR at 0x1F80 and a control word of 0x037F, the first eight bytes are 0x0000037F00001F80 in both versions.

On AArch64 the same slot puts the 176-byte frame at 0x603FFF40. x19, holding the context, is at that address, x30 is at 0x603FFF98 and FPCR is at 0x603FFFE0. After the final `add`, sp is 0x603FFFF0, which is 16-byte aligned for the `bl` that follows. Under the present lines this input has no result at all on such a host, because compilation ends at the `#error`.

One small difference on x86-64 is that the two words above the frame are no longer written with zeros. They were padding: the start routine never returns through them, and the unwinder is told to stop before reaching them. I keep the 16-byte gap so that the starting stack pointer does not move, and `kAboveFirstFrame` gives it a name.

I leave the platform register x18 out of the frame. The procedure call standard does not list it among the callee-saved registers, and on ordinary Linux user space it is just another temporary. I also save only the low halves of v8 to v15, because the standard asks a callee for no more than that, so compiled code cannot expect the upper halves to survive a call. The sanitizer hooks are about stack bounds rather than registers, so I expect them to need no change, though a sanitized build on an AArch64 host is worth checking.

The `#error` stays for every other architecture, with its text naming both hosts. The x86-64 assembly moves unchanged into its own branch. The include of `xmmintrin.h` gets the same test, since an Arm toolchain normally does not ship that header. `offsetof` comes from `cstddef`, which I include directly.

The existing context tests exercise creation, switching in both directions, ending a run and destroying a context, so building and running them on an AArch64 host is the main check, and they must pass as before on x86-64. A useful further test would hold several integers and doubles live across a `switch_to` while the other context does its own arithmetic, and compare them afterwards. Another could set a different rounding mode in one context and confirm that the other keeps its own. Whether the rest of the program builds on AArch64 still has to be checked separately.

@@ -1,9 +1,12 @@
 #include "platform/stm32u5/core/execution_contexts.h"
 
 #include <sys/mman.h>
+#if defined(__x86_64__)
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -11,16 +14,20 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-// The switch is written for the host's calling convention: x86-64 System V.
-#if !defined(__x86_64__)
-#error "context switches are written for x86-64 hosts"
+// The switch is written for the host's calling convention: x86-64 System V or AArch64 AAPCS64.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "context switches are written for x86-64 and AArch64 hosts"
 #endif
 
 // Saves the callee-saved registers and the floating-point control words on the running stack, stores its
 // pointer in *save, and resumes the stack load: what a function call preserves is all a switch must keep.
+// SwitchFrame, below, is the layout of what it saves: the two must agree.
 extern "C" void vstm32_switch_stack(void** save, void* load);
-// Where a new context begins: its record is in r12, and nothing lies beyond this frame.
+// Where a new context begins: its record is in a callee-saved register the first switch has loaded (r12 on
+// x86-64, x19 on AArch64), and nothing lies beyond this frame.
 extern "C" void vstm32_context_start();
+
+#if defined(__x86_64__)
 
 asm(R"(
     .pushsection .text
@@ -66,6 +73,68 @@
     .popsection
 )");
 
+#elif defined(__aarch64__)
+
+// A call preserves x19-x28, the frame pointer x29 and the low halves of v8-v15; the return address is in
+// x30, not on the stack. The stack pointer stays 16-byte aligned throughout, as the processor demands.
+asm(R"(
+    .pushsection .text
+    .p2align 2
+    .globl vstm32_switch_stack
+    .type vstm32_switch_stack, %function
+vstm32_switch_stack:
+    .cfi_startproc
+    sub sp, sp, #176
+    .cfi_adjust_cfa_offset 176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp]
+    add sp, sp, #176
+    .cfi_adjust_cfa_offset -176
+    ret
+    .cfi_endproc
+    .size vstm32_switch_stack, .-vstm32_switch_stack
+
+    .globl vstm32_context_start
+    .type vstm32_context_start, %function
+vstm32_context_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x29, xzr
+    mov x0, x19
+    bl vstm32_context_main
+    brk #1
+    .cfi_endproc
+    .size vstm32_context_start, .-vstm32_context_start
+    .popsection
+)");
+
+#endif
+
 namespace vstm32 {
 namespace {
 
@@ -94,6 +163,60 @@
     (void)bottom, (void)size;
 #endif
 }
+
+// What vstm32_switch_stack leaves at the saved stack pointer, lowest address first, and the registers a new
+// context starts with: the creator's floating-point control state, its record, and where it begins.
+#if defined(__x86_64__)
+
+struct SwitchFrame {
+    uint32_t mxcsr;
+    uint16_t fpu_control;
+    uint16_t unused;
+    uint64_t r15, r14, r13, r12, rbx, rbp;
+    uint64_t return_address;
+};
+static_assert(offsetof(SwitchFrame, fpu_control) == 4, "the switch keeps the x87 control word at 4");
+static_assert(offsetof(SwitchFrame, r12) == 32, "the switch pops r12 from 32");
+static_assert(offsetof(SwitchFrame, return_address) == 56, "the switch returns through 56");
+static_assert(sizeof(SwitchFrame) == 64, "the switch takes 64 bytes off the stack");
+
+SwitchFrame first_registers(CortexContext* context) {
+    SwitchFrame frame{};
+    asm volatile("fnstcw %0" : "=m"(frame.fpu_control));
+    frame.mxcsr = _mm_getcsr();
+    frame.r12 = reinterpret_cast<uintptr_t>(context);
+    frame.return_address = reinterpret_cast<uintptr_t>(&vstm32_context_start);
+    return frame;
+}
+
+#elif defined(__aarch64__)
+
+struct SwitchFrame {
+    uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28;
+    uint64_t x29, x30;
+    uint64_t d8, d9, d10, d11, d12, d13, d14, d15;
+    uint64_t fpcr;
+    uint64_t unused;
+};
+static_assert(offsetof(SwitchFrame, x19) == 0, "the switch loads x19 from 0");
+static_assert(offsetof(SwitchFrame, x30) == 88, "the switch loads x30 from 88");
+static_assert(offsetof(SwitchFrame, d8) == 96, "the switch loads d8 from 96");
+static_assert(offsetof(SwitchFrame, fpcr) == 160, "the switch loads fpcr from 160");
+static_assert(sizeof(SwitchFrame) == 176, "the switch takes 176 bytes off the stack");
+
+SwitchFrame first_registers(CortexContext* context) {
+    SwitchFrame frame{};
+    asm volatile("mrs %0, fpcr" : "=r"(frame.fpcr));
+    frame.x19 = reinterpret_cast<uintptr_t>(context);
+    frame.x30 = reinterpret_cast<uintptr_t>(&vstm32_context_start);
+    return frame;
+}
+
+#endif
+
+// Left free between a context's first frame and the end of its stack.
+constexpr size_t kAboveFirstFrame = 16;
+static_assert((kAboveFirstFrame + sizeof(SwitchFrame)) % 16 == 0, "stacks are 16-byte aligned");
 
 void* slot_base(unsigned slot) {
     return reinterpret_cast<void*>(ExecutionContexts::kStackArenaBase + slot * ExecutionContexts::kStackSize);
@@ -138,19 +261,12 @@
     throw std::runtime_error("too many execution contexts");
 }
 
-// The frame vstm32_switch_stack pops on the first switch to a context: its registers, then
+// The frame vstm32_switch_stack pops on the first switch to a context: its registers, with
 // vstm32_context_start as the return address, leaving the stack 16-byte aligned for the call it makes.
 void* ExecutionContexts::first_frame(CortexContext* context) {
-    auto* top = static_cast<uint64_t*>(slot_base(context->stack_slot + 1));
-    uint64_t* frame = top - 10;
-    uint16_t fpu_control = 0;
-    asm volatile("fnstcw %0" : "=m"(fpu_control));
-    frame[0] = _mm_getcsr() | uint64_t{fpu_control} << 32;
-    frame[1] = frame[2] = frame[3] = 0;              // r15, r14, r13
-    frame[4] = reinterpret_cast<uintptr_t>(context); // r12
-    frame[5] = frame[6] = 0;                         // rbx, rbp
-    frame[7] = reinterpret_cast<uintptr_t>(&vstm32_context_start);
-    frame[8] = frame[9] = 0;
+    uintptr_t top = reinterpret_cast<uintptr_t>(slot_base(context->stack_slot + 1));
+    auto* frame = reinterpret_cast<SwitchFrame*>(top - kAboveFirstFrame - sizeof(SwitchFrame));
+    *frame = first_registers(context);
     return frame;
 }
 
